In the form text decoding, the check that a percent escape is valid and the conversion of that escape each work out the value of the same two hex digits. Any change to how escapes are read therefore has to be kept in step in both. Please have each escape checked and converted in one step, with the decoded text staying exactly as it is today.

When `decode_component` meets a percent sign, its branch condition checks that two more characters exist and calls `hex_value` on each of them to see that the result is not negative. The body of the branch then calls `hex_value` on the same two characters again to compute the byte. That makes four calls for two digits, with the offsets `i + 1` and `i + 2` written out twice. The result is correct, but the condition and the arithmetic have to agree, and nothing except careful reading ensures that they do.

The cause is that the condition has no way to hand its findings to the body. I will move the whole question into a helper, `escaped_byte`, which takes the text and a position and returns the byte of the escape starting there, or -1 if there is no complete one. `hex_value` already uses -1 for a character that is no hex digit, so the new function follows the same convention. Keeping two local variables for the digits inside the loop would also avoid the repeated calls, but the bounds check would have to come before them, and that would clutter a loop whose job is to choose between three cases. An optional result would work too, but it would put a second way of saying "no value" right next to `hex_value`.

Take `%2B`. Today the condition evaluates the digits as 2 and 11, and the body evaluates them again to get 43, the code of the plus sign. With the helper, they are read once, `escaped_byte` returns 43, and the loop appends that character and skips two positions as before. For `5%`, the percent sign is at position 1 and the size is 2, so the bounds check fails both today and in the helper, and the text stays `5%`. For `%zz`, the bounds check passes but the digits are invalid, so the helper returns -1 and the text is again kept.

Two boundaries need care. An escape that ends exactly at the end of the text must still count, so the helper rejects only when `start + 2` is at or beyond the size. The byte zero is a valid result, so the loop has to test for `>= 0` and not for a non-zero value. High values such as 255 from `%ff` still go through the same cast to `char`. Because the helper checks for the percent sign itself, the loop can call it for any character, and a plus sign is still handled first and becomes a space.

Two comments have to follow the code: the one on `hex_value` names `decode_component` as the user of the -1, and the one about `%2B` says that the next branch does the arithmetic. A test probably has to go through `parse_form`, which callers use on request bodies. It should pin down `%2B`, `5%`, `%2` and `%zz`, along with `%2541`, which must give `%41` because decoded text is not decoded again.

@@ -16,7 +16,7 @@
 namespace devsite {
 namespace {
 
-// Gives 0 to 15, or -1 for a character that is no hex digit, which decode_component uses as its
+// Gives 0 to 15, or -1 for a character that is no hex digit, which escaped_byte uses as its
 // validity test.
 int hex_value(char c)
 {
@@ -29,19 +29,32 @@
     return -1;
 }
 
+// Gives the byte, 0 to 255, of the percent escape that starts at the given position, or -1 when no
+// percent sign followed by two hex digits stands there.
+int escaped_byte(const std::string &text, std::size_t start)
+{
+    if (text[start] != '%' || start + 2 >= text.size())
+        return -1;
+    const int high = hex_value(text[start + 1]);
+    const int low = hex_value(text[start + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 std::string decode_component(const std::string &text)
 {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A real plus sign has to arrive as %2B, which the next branch turns into 2 * 16 + 11 =
-        // 43, the code of '+'.
+        const int escaped = escaped_byte(text, i);
+        // A real plus sign has to arrive as %2B, which escaped_byte turns into 2 * 16 + 11 = 43,
+        // the code of '+'.
         if (c == '+') {
             decoded += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0
-            && hex_value(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        } else if (escaped >= 0) {
+            decoded += static_cast<char>(escaped);
             i += 2;
         } else {
             // An incomplete or malformed escape is kept as it stands: "5%" and "%zz" come out
